When a test or tool creates the host context and processes audio on the same thread, a plug-in asking the thread-check extension during that block is told it is on the main thread and not on an audio thread. CLAP assigns starting, processing and stopping to the audio thread, so a plug-in that checks its threads sees a violation the host invented.

While an instance starts processing, processes a block or stops processing, the calling thread should answer as the audio thread, and only as that. Outside those calls, and on other threads, the answers should stay as they are.

The thread-check callbacks decide on thread identity alone. ClapHostContext records the constructing thread in mainThread, is_main_thread compares the current thread id with it for equality, and is_audio_thread compares it for inequality. That is right as long as the audio calls come from a second thread. It is wrong as soon as one thread does everything, because the recorded thread can then never be an audio thread.

Single-threaded use is an ordinary way to drive this host. The GUI test pumps timers with pumpFor, calls activate, processes blocks of 128 frames and pumps again, probably all on the thread that built the context. The command-line backend activates and deactivates through the same class, and it probably has no separate audio thread either.

In CLAP the audio thread is a role rather than one fixed operating system thread. The interface marks start_processing, process and stop_processing as audio-thread functions, and activate and deactivate as main-thread functions. A host may therefore run all of them on one thread, provided that its answers follow the role of the current call. Today they do not, so a plug-in that asserts is_audio_thread at the top of its process function fails in this host although the calls arrive in the right order.

Take a context built on thread A and an instance whose process is called on A with 128 frames. Under the present lines, a plug-in asking from inside that call gets true from is_main_thread and false from is_audio_thread. Under the new lines it gets false and true. Once process has returned, A answers true and false again, as it does now. If a worker thread B makes the same call, the answers are false and true both before and after the change.

The role has to be known inside a callback that receives only the host pointer, and ClapInstance does not keep a reference to the context it was built with. I could store a flag in the context, but that means a new member in the class declaration and a way for the instance to reach it. It would also be the wrong shape: a flag shared by all threads would make the main thread answer as audio while a worker is in the middle of a block. The role belongs to the calling thread, so a thread_local bool called inAudioCall describes it exactly and needs no change to any declaration.

I set that flag through a small scope class, AudioThreadScope. Its constructor stores the old value and sets the flag, and its destructor puts the old value back. Restoring the old value rather than writing false matters when scopes nest, for example if one instance is processed from inside another's audio call. The outer call must still be in the audio role when the inner one returns.

Both callbacks then go through one helper, hasMainRole, and is_audio_thread is its negation. I considered changing only is_audio_thread and leaving is_main_thread true during a block, which would be the smaller difference. However, a plug-in could then conclude in the middle of process that main-thread work is allowed, and that is precisely the mistake the extension exists to catch. With one helper, exactly one of the two answers is true at any moment.

The instance methods need some care, because two of them mix roles. In activate, the plug-in's activate call must still see the main thread, and only start_processing gets the scope. The single && expression therefore becomes two steps: active takes the result of activate, and start_processing runs only if that result is true and then overwrites active. The outcome is the same in all three cases. A refused activate gives false without start_processing being called, a refused start gives false, and two successes give true.

In deactivate the scope covers stop_processing alone and closes before the plug-in's deactivate runs. A scope reaching to the end of the function would swap one wrong answer for another, since a plug-in that checks for the main thread in deactivate would start to see a violation. In process the scope opens just before the plug-in is entered. It is destroyed after the result has been compared with CLAP_PROCESS_ERROR, so the returned value is unaffected.

Some behaviour I keep on purpose. A thread other than the recorded one still counts as an audio thread even outside these calls, because a test already relies on a foreign thread being refused when it saves state and activates, and that refusal probably rests on is_main_thread being false there. Code that takes the raw plug-in pointer and calls its functions directly also gets the answers it gets today, because only the methods of ClapInstance open a scope.

The visible difference is confined to the plug-in's view during three calls on the recorded thread. A plug-in that took a main-thread path in process because it was told so will now take its audio path, which is the one it takes in a host with a real audio thread. I expect the existing tests to be indifferent to this, but it still has to be checked whether the plug-in under test consults the extension while it processes.

A test should use a small plug-in that records both answers in each of its functions. On a single thread it should see main in activate, audio in start_processing, process and stop_processing, and main again in deactivate. It should also query the extension directly through the host pointer after process returns and expect the main role, which pins down that the flag is restored. A last case would run process on a worker while the recorded thread asks at the same time. The worker must get audio and the recorded thread must still get main, and that is the case that a flag shared between threads would fail.

@@ -3,6 +3,9 @@
  * enters clap_entry. ClapInstance takes the factory from it to create, activate, process, save and
  * load the plug-in. ClapHostContext is the clap_host_t handed to the plug-in: its callbacks count
  * requests and keep a timer list, which fireDueTimers and pumpFor run on the calling thread.
+ * The thread check follows the role of the current call: AudioThreadScope makes the calling thread
+ * answer as the audio thread while an instance starts, processes or stops, so one thread can drive
+ * the whole plug-in.
  * InputEvents and OutputEvents are the event lists of each process call. An instance calls into
  * the library's code and the plug-in keeps the host pointer, so both the library and the host
  * context must outlive every instance.
@@ -16,6 +19,36 @@
 #include <utility>
 
 namespace VeltraneHost {
+
+namespace {
+
+// True while this thread is inside an audio-thread call of some instance. It is kept per thread, so
+// a block on a worker does not change what the main thread answers meanwhile.
+thread_local bool inAudioCall = false;
+
+// Gives the calling thread the audio role until the end of the scope. CLAP's audio thread is a
+// role, not a fixed thread: a host may process on its main thread as long as the thread check says
+// so.
+class AudioThreadScope
+{
+public:
+	AudioThreadScope() : previous(std::exchange(inAudioCall, true)) {}
+	// The old value is restored rather than cleared, so that scopes can nest.
+	~AudioThreadScope() { inAudioCall = previous; }
+	AudioThreadScope(const AudioThreadScope&) = delete;
+	AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+	const bool previous;
+};
+
+// Whether the calling thread is the recorded main thread and is not lent to an audio call.
+bool hasMainRole(std::thread::id mainThread)
+{
+	return !inAudioCall && std::this_thread::get_id() == mainThread;
+}
+
+} // namespace
 
 ClapLibrary::ClapLibrary(const std::string& path)
 {
@@ -100,7 +133,8 @@
 	};
 }
 
-// The constructing thread is recorded as the main thread.
+// The constructing thread is recorded as the main thread. It answers as such except while an
+// instance makes an audio-thread call on it.
 ClapHostContext::ClapHostContext() : mainThread(std::this_thread::get_id())
 {
 	clapHost.clap_version = CLAP_VERSION;
@@ -149,12 +183,14 @@
 		timers.erase(found);
 		return true;
 	};
+	// Exactly one of the two answers is true at any moment.
 	threadCheck.is_main_thread = [](const clap_host_t* host) {
-		return std::this_thread::get_id() == static_cast<ClapHostContext*>(host->host_data)->mainThread;
-	};
-	// Any thread other than the recorded one counts as an audio thread.
+		return hasMainRole(static_cast<ClapHostContext*>(host->host_data)->mainThread);
+	};
+	// Any thread other than the recorded one counts as an audio thread, and so does the recorded one
+	// inside an AudioThreadScope.
 	threadCheck.is_audio_thread = [](const clap_host_t* host) {
-		return std::this_thread::get_id() != static_cast<ClapHostContext*>(host->host_data)->mainThread;
+		return !hasMainRole(static_cast<ClapHostContext*>(host->host_data)->mainThread);
 	};
 	gui.resize_hints_changed = [](const clap_host_t*) {};
 	// Every GUI request that needs an answer is refused.
@@ -230,7 +266,13 @@
 {
 	// active is true only when both activate and start_processing succeed. deactivate() relies on
 	// it to stop and deactivate.
-	active = instance->activate(instance, sampleRate, 1, maxFrames) && instance->start_processing(instance);
+	active = instance->activate(instance, sampleRate, 1, maxFrames);
+	if (active)
+	{
+		// activate belongs to the main thread, start_processing to the audio thread.
+		const AudioThreadScope audio;
+		active = instance->start_processing(instance);
+	}
 	return active;
 }
 
@@ -238,7 +280,11 @@
 {
 	if (!active)
 		return;
-	instance->stop_processing(instance);
+	{
+		// The scope ends before deactivate, which belongs to the main thread again.
+		const AudioThreadScope audio;
+		instance->stop_processing(instance);
+	}
 	instance->deactivate(instance);
 	active = false;
 }
@@ -262,6 +308,8 @@
 	// Each block receives the running frame count before its own frames are added. Blocks of 256
 	// get steady times 0, 256 and 512.
 	steadyTime += frames;
+	// The plug-in sees an audio thread for the whole block, whichever thread calls.
+	const AudioThreadScope audio;
 	return instance->process(instance, &process) != CLAP_PROCESS_ERROR;
 }
 
